The decoration icon code decides what a tool's picture looks like in several separate spots. The background step tests the tool id again for every column, although only the smudge picture varies along the width. The blend sign and the clear cross then each test the id on their own. To learn what one tool's icon consists of, a reader has to combine all of these. Please restructure this so that the choice by tool id reads in one place and the fill code no longer needs to know about tools. The icons must stay pixel for pixel the same, including the plain background for an unrecognised id.

CreateDecorationIcon builds the picture in three steps, and each of them looks at the tool id separately. FillColumns receives toolId and chooses the background, the loop over kBlendGlyphs compares entry.toolId with tool.toolId to find a sign, and a final if checks for DecorClear before calling DrawCross. No single place says what the icon of a given tool is made of. DecorClear shows this best, because it is named once inside FillColumns for its background and once more at the end of CreateDecorationIcon for its cross.

FillColumns is also more general than it needs to be. Its loop runs over kIconWidth columns, which is 26 for this icon, and in each pass it sets pixel to kBlendBackground and then tests toolId against DecorSet, DecorClear and DecorSmudge. Only the smudge case depends on k. For DecorSet and DecorClear, PremultipliedColour gets the same colour on every pass and gives the same value. The cost is trivial, but the structure suggests that every background varies by column, which is misleading.

I split the fill by what it really does. FillPlain takes a ready pixel value and writes it over the whole buffer with std::fill_n, using the buffer's own width and height. FillSmudge keeps the column loop, since that is the one background that needs it. Neither takes a tool id. The comment about rows being addressed with the constant width stays inside FillSmudge, where it still describes the row loop below it. FillPlain does not depend on that constant, so it needs no such remark.

The choice then moves into a switch in CreateDecorationIcon. DecorSet fills with the premultiplied colour, DecorSmudge calls FillSmudge, and DecorClear fills with the premultiplied colour and then draws the cross. Within each case the background comes before anything drawn on top, which matters because the background overwrites the entire icon. The header comment of the file names FillColumns as the step that handles the id, so it has to change as well, while its warning about the order remains true and stays.

I considered giving each of the four blend modes its own case and dropping kBlendGlyphs. That would repeat nearly the same call four times and scatter the glyph offsets that now sit together in a table. The blend tools differ only in data, so the table is the right form for them. I keep it unchanged and move the loop that reads it into DrawBlendSign, which first lays down kBlendBackground and then adds the matching sign. The switch reaches it through default.

Using default instead of listing the four modes is deliberate. Today an id outside the enum matches none of the comparisons in FillColumns and keeps kBlendBackground, finds no table entry and gets no cross, so the result is a plain icon. DecorationMode defines the values 0 to 6, so such an id is probably never passed in practice, but a refactor should not alter what happens to it. With default, an id of 7 goes to DrawBlendSign, gets the same background, matches no entry and stays plain.

Take DecorDivide with an opaque red colour as an example. Under the present lines, FillColumns fails both comparisons in every column and leaves 0x313131 everywhere, and then the loop finds the '/' entry and calls AddGlyph at x 11 and y 4 with 255, 0, 0 and alpha 255. Under the new lines, the switch falls to default, FillPlain writes the same kBlendBackground over the buffer, and the same AddGlyph call follows with the same arguments. The fixed alpha of 255 is kept, so a translucent tool colour still gives a fully opaque sign.

DecorClear with the same colour currently takes the first branch in FillColumns for each column, runs through the table without a match and finally passes the DecorClear check. In the new form it enters its own case, computes PremultipliedColour once, fills the buffer with it and calls DrawCross with tool.colour. The cross still receives the full colour rather than the premultiplied one, as it does now. DecorSet follows the same path minus the cross.

Nothing changes for the caller. CreateDecorationIcon keeps its signature, still allocates the buffer with new at kIconWidth by kIconHeight, and still hands ownership over; the game view stores the result in a smart pointer through reset. The only new dependency is the standard algorithm header for std::fill_n.

A test should pin the pixels rather than the structure. It would be worth comparing the full buffer for each of the seven modes before and after, with one opaque and one translucent colour, because alpha affects the DecorSet and DecorClear backgrounds but not the signs. One more case with an id outside the enum should expect 0x313131 in every pixel. For DecorSmudge, checking the first and last columns over all rows would catch a mistake in the column loop that I keep.

@@ -1,7 +1,7 @@
 /*
- * Paints the small button picture for a decoration tool. FillColumns lays down the background for
- * the tool's id, then a blend tool gets its sign and the clear tool a cross. The background must
- * come first, as it overwrites the whole icon.
+ * Paints the small button picture for a decoration tool. CreateDecorationIcon chooses by the tool's
+ * id what is drawn: a background, then a sign for a blend tool or a cross for the clear tool. The
+ * background must come first, as it overwrites the whole icon.
  */
 #include "screens/game/tools/DecorationIcon.h"
 
@@ -9,6 +9,7 @@
 #include "render/PixelBuffer.h"
 #include "screens/game/tools/DecorationTool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -45,16 +46,16 @@
     return ((channel + 127u) % 256u) * 255u >> 8;
 }
 
-void FillColumns(PixelBuffer& icon, int toolId, ui::Colour colour)
+void FillPlain(PixelBuffer& icon, uint32_t pixel)
+{
+    std::fill_n(icon.pixels, icon.width * icon.height, pixel);
+}
+
+void FillSmudge(PixelBuffer& icon)
 {
     for (int k = 0; k < kIconWidth; k++)
     {
-        // Tools not handled below, such as the blend tools, keep this plain background.
-        uint32_t pixel = kBlendBackground;
-        if (toolId == DecorSet || toolId == DecorClear)
-            pixel = PremultipliedColour(colour);
-        else if (toolId == DecorSmudge)
-            pixel = SmudgeColumn(k);
+        const uint32_t pixel = SmudgeColumn(k);
         // Rows are addressed with the constant width, so the icon must have been created at
         // exactly this size.
         for (int row = 0; row < kIconHeight; row++)
@@ -100,21 +101,39 @@
     {DecorDivide, '/', 4},
 };
 constexpr int kGlyphX = 11;
+
+// The plain background with the blend tool's sign; an id without a sign gets the background alone.
+void DrawBlendSign(PixelBuffer& icon, int toolId, ui::Colour colour)
+{
+    FillPlain(icon, kBlendBackground);
+    for (const BlendGlyph& entry : kBlendGlyphs)
+    {
+        // The sign is drawn fully opaque, whatever the alpha of the tool's colour.
+        if (entry.toolId == toolId)
+            icon.AddGlyph(kGlyphX, entry.y, entry.glyph, colour.Red, colour.Green, colour.Blue, 255);
+    }
+}
 } // namespace
 
 // The icon is allocated with new and passes to the caller, who must delete it.
 PixelBuffer* CreateDecorationIcon(const DecorationTool& tool)
 {
     auto* icon = new PixelBuffer(kIconWidth, kIconHeight);
-    FillColumns(*icon, tool.toolId, tool.colour);
-    for (const BlendGlyph& entry : kBlendGlyphs)
+    switch (tool.toolId)
     {
-        // The sign is drawn fully opaque, whatever the alpha of the tool's colour.
-        if (entry.toolId == tool.toolId)
-            icon->AddGlyph(kGlyphX, entry.y, entry.glyph, tool.colour.Red, tool.colour.Green,
-                           tool.colour.Blue, 255);
+    case DecorSet:
+        FillPlain(*icon, PremultipliedColour(tool.colour));
+        break;
+    case DecorSmudge:
+        FillSmudge(*icon);
+        break;
+    case DecorClear:
+        FillPlain(*icon, PremultipliedColour(tool.colour));
+        DrawCross(*icon, tool.colour);
+        break;
+    default:
+        DrawBlendSign(*icon, tool.toolId, tool.colour);
+        break;
     }
-    if (tool.toolId == DecorClear)
-        DrawCross(*icon, tool.colour);
     return icon;
 }
